The path length tests check less than they appear to. Their paths have only straight sides, so nothing shows that lengths, positions and tangent directions are right along a curve, including a curved closing segment. The open path in the division test is only divided into one part, which yields no points. The comparison of sevenths with points found singly would pass on an empty result, and it ignores direction. The comment on the pentagon also misstates its closing length. Please cover these cases and correct the comment, keeping the existing checks.

The pentagon in these tests is built entirely from `Corner` anchors. `Corner` puts both handles on the anchor, so every segment is a straight line and its length is the plain distance. A mistake that mixes up handles, or that measures a chord instead of the arc, gives exactly the right answer on such a path. The functions exist to measure chains of cubic Béziers, so the tests miss the part of the job most likely to go wrong.

The comment above `Pentagon` is also wrong. It says the closing segment measures 50 points, but the last anchor is (−20, −20) and the first is (0, 0), so that segment measures 20√2, about 28.28. The test just below defines `closing` as the square root of 800, which agrees with the coordinates and not with the comment. I correct the comment and leave the anchors alone, because the expected values already rest on them.

For a curved path I want lengths, points and directions that are known without running the code under test. A circle of radius 10 made from four arcs gives all three, and `kCircleHandle` in the types header already holds the right handle length. Anchors at (10, 0), (0, 10), (−10, 0) and (0, −10) run counter-clockwise. The point at angle φ is then (10 cos φ, 10 sin φ), and its tangent points along (−sin φ, cos φ). An arbitrary curve would need numbers copied from a run, and those would only record whatever the code does today.

The four-arc circle is an approximation, so the tolerances need some thought. Its radius error is at most about 0.027 percent, which makes a quarter arc roughly 0.002 longer than 5π at this radius. I therefore compare the quarter with 15.708 to within 0.005, which still clearly rejects the chord of 14.14. The other lengths are compared with multiples of that measured quarter, where only rounding remains, so 0.001 is enough.

The anchor pairs should tell open and closed behaviour apart. From anchor 3 to anchor 1 both kinds of path give two quarters, so that pair proves little. From anchor 3 to anchor 2, the open path gives one quarter, while the closed path goes forwards through the closing arc and gives three. Anchor 0 to itself on the closed circle is the whole perimeter, four quarters, and `PathTotalLength` with neutral factors has to agree. `BackwardsClosingBezier` belongs here too. Its documented promise is the same length as the closing segment, and swapped handles can only break that promise when the handles are not retracted.

For `PointAtLength` I pick distances of 0, 1, 2.5 and 4 quarters. The first is the start of the path. The second ends exactly at a segment's end and must stay on segment 0 with t near 1. At 2.5 quarters the symmetry of the arc puts t at 0.5, at about (−7.07, −7.07). The last distance is the end of the closing arc, back at (10, 0) on segment 3. Four times the quarter may differ from the accumulated total by a rounding step, but the existing check at 100.001 already establishes that a small overshoot stays at the end of the path.

Direction needs care because it wraps. At the top of the circle the tangent points along −x, where π and −π are both correct, and at 2.5 quarters the radius angle plus a quarter turn is 7π/4, which is probably returned as −π/4. Comparing the cosine and sine of `direction` with the expected tangent vector avoids assuming a range. These arcs also have handles away from their anchors, so the derivative is not zero at the ends. The expected direction at a boundary therefore follows directly from the curve.

The division test claims to cover open paths, but its open line is divided only into one part, which is rightly empty. The same line runs from (0, 0) to (30, 0), so dividing it into three must give (10, 0) and (20, 0), both with direction 0. That is a small addition next to the existing call, and it checks a non-empty result on an open path.

The sevenths comparison has a quieter weakness. Its loop runs up to `sevenths.size()`, so if `DividePath` returned an empty vector, the body would run zero times and the test would still pass. Seven parts have six division points, and asserting that count first closes the hole. The loop also compares the segment, t and both coordinates, but not `direction`. The header promises each point exactly as `PointAtLength` finds it alone, so exact equality is the right check for direction as well.

I keep the new cases as separate tests where they need the circle, and extend the division test where its own paths are enough. Folding the circle into the pentagon's table would mix two sets of expected values and make a failure harder to read. I leave out distances in descending order for `PointsAtLengths`, since how it handles them still has to be checked. All existing expectations keep their values and tolerances.

@@ -13,10 +13,23 @@
 using testing::FakeBezierService;
 using testing::FakePath;
 
-// Five anchors whose segments measure 10, 20, 30, 40 and (closing) 50 points.
+// Five anchors whose open segments measure 10, 20, 30 and 40 points; the closing one, from
+// (−20, −20) to (0, 0), measures 20√2.
 FakePath Pentagon(bool closed) {
     return FakePath(
         {Corner(0, 0), Corner(10, 0), Corner(10, 20), Corner(-20, 20), Corner(-20, -20)}, closed);
+}
+
+// A circle of radius 10 about the origin in four arcs, counter-clockwise from (10, 0); left
+// open, it lacks the arc from (0, −10) back to (10, 0).
+FakePath CirclePath(bool closed) {
+    const float r = 10;
+    const float c = static_cast<float>(10 * kCircleHandle);
+    return FakePath({PathSegment{{r, 0}, {r, -c}, {r, c}, false},
+                     PathSegment{{0, r}, {c, r}, {-c, r}, false},
+                     PathSegment{{-r, 0}, {-r, c}, {-r, -c}, false},
+                     PathSegment{{0, -r}, {-c, -r}, {c, -r}, false}},
+                    closed);
 }
 
 TEST(PathLengths, BetweenAnchorsOpenAndClosed) {
@@ -44,6 +57,24 @@
     }
 }
 
+TEST(PathLengths, BetweenAnchorsFollowsCurves) {
+    FakeBezierService service;
+    const FakePath arcs = CirclePath(false);
+    const FakePath circle = CirclePath(true);
+    // A quarter of the circle measures 5π; its chord would measure only 14.14.
+    const float quarter = BezierLength(service, SegmentBezier(circle, 0));
+    EXPECT_NEAR(quarter, 10 * kHalfPi, 5e-3);
+    EXPECT_NEAR(PathLengthBetween(arcs, service, 3, 2), quarter, 1e-3);
+    EXPECT_NEAR(PathLengthBetween(circle, service, 3, 2), 3 * quarter, 1e-3);
+    EXPECT_NEAR(PathLengthBetween(circle, service, 0, 0), 4 * quarter, 1e-3);
+    EXPECT_NEAR(PathTotalLength(circle, service, 1.0, 1.0f), 4 * quarter, 1e-3);
+    // The closing arc built backwards keeps its length only with its handles in place.
+    const Bezier backwards = BackwardsClosingBezier(circle);
+    EXPECT_POINT_NEAR(backwards.p0, (Point{10, 0}), 1e-6);
+    EXPECT_POINT_NEAR(backwards.p3, (Point{0, -10}), 1e-6);
+    EXPECT_NEAR(BezierLength(service, backwards), quarter, 1e-3);
+}
+
 TEST(PathLengths, PointAtSegmentBoundaryStaysOnEarlierSegment) {
     FakeBezierService service;
     const FakePath path = Pentagon(false);
@@ -62,10 +93,44 @@
     EXPECT_POINT_NEAR(end.point, (Point{-20, -20}), 1e-3);
 }
 
+TEST(PathLengths, PointAndDirectionOnCurves) {
+    FakeBezierService service;
+    const FakePath circle = CirclePath(true);
+    const float quarter = BezierLength(service, SegmentBezier(circle, 0));
+    struct Row {
+        float quarters;  // distance from anchor 0, in quarter arcs
+        int segment;
+        float t;
+        float angle;  // of the point, seen from the centre
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, kHalfPi},  // stays on the earlier arc
+        {2.5f, 2, 0.5f, 2.5f * kHalfPi},
+        {4, 3, 1, 4 * kHalfPi},  // end of the closing arc
+    };
+    for (const Row& r : rows) {
+        const PathPosition at = PointAtLength(circle, service, r.quarters * quarter);
+        const float x = std::cos(r.angle), y = std::sin(r.angle);
+        EXPECT_EQ(at.segment, r.segment) << r.quarters;
+        EXPECT_NEAR(at.t, r.t, 1e-5) << r.quarters;
+        EXPECT_POINT_NEAR(at.point, (Point{10 * x, 10 * y}), 1e-3);
+        // Compared as a vector, because π and −π are the same direction.
+        EXPECT_NEAR(std::cos(at.direction), -y, 1e-4) << r.quarters;
+        EXPECT_NEAR(std::sin(at.direction), x, 1e-4) << r.quarters;
+    }
+}
+
 TEST(PathLengths, DividePathOpenAndClosed) {
     FakeBezierService service;
     const FakePath line({Corner(0, 0), Corner(30, 0)}, false);
     EXPECT_TRUE(DividePath(line, service, 1).empty());
+    const auto thirds = DividePath(line, service, 3);
+    ASSERT_EQ(thirds.size(), 2u);
+    EXPECT_POINT_NEAR(thirds[0].point, (Point{10, 0}), 1e-3);
+    EXPECT_POINT_NEAR(thirds[1].point, (Point{20, 0}), 1e-3);
+    EXPECT_NEAR(thirds[0].direction, 0, 1e-5);
+    EXPECT_NEAR(thirds[1].direction, 0, 1e-5);
     // A closed square of perimeter 40 in five parts: the last point lies on the closing
     // segment, going down from (0, 10) to (0, 0).
     const FakePath square({Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(0, 10)}, true);
@@ -77,6 +142,7 @@
     // Walking the path once for every point lands each exactly where it lands alone.
     const FakePath pentagon = Pentagon(true);
     const auto sevenths = DividePath(pentagon, service, 7);
+    ASSERT_EQ(sevenths.size(), 6u);
     const float step = PathTotalLength(pentagon, service, 1.0, 1.0f) / 7.0f;
     for (std::size_t k = 0; k < sevenths.size(); ++k) {
         const PathPosition alone =
@@ -85,6 +151,7 @@
         EXPECT_EQ(sevenths[k].t, alone.t);
         EXPECT_EQ(sevenths[k].point.h, alone.point.h);
         EXPECT_EQ(sevenths[k].point.v, alone.point.v);
+        EXPECT_EQ(sevenths[k].direction, alone.direction);
     }
 }
 
